When WriteWKSFile leaves out values because they lie beyond the last row, it reports them but still clears the modified mark of every open column. A column with an unwritten value must stay marked as modified, so that the loss is not mistaken for a complete save.

WriteWKSFile puts the value at index i in row i - lowest + 1. A row above 0xFFFF does not fit the record, so the loop counts that value in unwritten and skips it. After a successful write, the else branch sets modified to false for every column in use, and only then reports how many values were not written. The count is a single total for the sheet, so nothing at that point tells which column lost a value. The mark means "changed since the last load or save", and for such a column the save was not complete.

Indices are 16-bit, so this needs the widest possible span. Take a column that runs from -32768 to 32767, which makes lowest -32768. Index 32767 gets row 65536, unwritten becomes 1 and the message appears, yet modified ends up false. With the new lines lastIndex is 32766, the same single value is counted and reported, and the column keeps modified as it was. If a second column in that sheet ends at index 100, it is written whole and its mark is cleared as today.

I could keep a flag per column and set it inside the cell loop, but whether a column is complete follows from its highest index and the sheet's lowest one. So I compute the last index that has a row once, as lastIndex, and use it both to end the cell loop and to decide about the mark. That keeps the row limit in one place and removes the test on each cell. A column whose only value is at 32767 still counts correctly: its loop does not run, and highest - last is 1.

An open column without values has nothing to leave out, so its mark is still cleared, and I test Empty() before looking at highest. The message and the cells written stay the same, and a partial write still does not set FailureFlag. A test should write a full-span column beside a short one and check that only the full-span column remains modified. It should also check that a span one index shorter clears the mark.

@@ -134,6 +134,9 @@
     u16(row);
   };
 
+  // The last index that has a row: `lowest` is in row 1 and rows end at
+  // 0xFFFF, so only a sheet spanning every 16-bit index goes beyond it.
+  const int lastIndex = lowest + 0xFFFF - 1;
   long unwritten = 0;
   for (int c = 0; c < kColumnCount; ++c) {
     ColumnSlot& s = sheet.ColumnSlots[size_t(c)];
@@ -149,13 +152,10 @@
     const SeriesHeader& h = s.Header();
     if (h.Empty()) continue;
     const float* cells = s.Cells().data();
-    for (int i = h.base + h.firstOffset; i <= h.highest; ++i) {
-      long row = long(i) - lowest + 1;
-      if (row > 0xFFFF) {
-        ++unwritten;  // a column spanning every 16-bit index: no row left for it
-        continue;
-      }
-      head(kNumber, 13, c, unsigned(row));
+    const int last = std::min<int>(h.highest, lastIndex);
+    unwritten += h.highest - last;
+    for (int i = h.base + h.firstOffset; i <= last; ++i) {
+      head(kNumber, 13, c, unsigned(i - lowest + 1));
       PutF64(p, 0, cells[i - h.base]);  // a gap is the missing value, widened
       p += 8;
     }
@@ -168,8 +168,12 @@
     store.ReportError("File ERR");
     store.FailureFlag = true;
   } else {
-    for (int c = 0; c < kColumnCount; ++c)
-      if (ColumnInUse(sheet, c)) sheet.ColumnSlots[size_t(c)].modified = false;
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (!ColumnInUse(sheet, c)) continue;
+      ColumnSlot& s = sheet.ColumnSlots[size_t(c)];
+      // A column with a value left out is not saved: it keeps its mark.
+      if (s.Header().Empty() || s.Header().highest <= lastIndex) s.modified = false;
+    }
     if (unwritten > 0)
       store.ReportError(platform::BaseName(path) + ": " + platform::IntToString(unwritten) +
                         " values beyond the last row were not written");
